kvMaterialElastic gives Python its stiffness matrices but no stresses, so anyone with strains has to multiply them by hand. That is easy to get wrong for an array with one strain per row: stiffness @ strains does not fit in general, and gives wrong numbers when the row count equals the matrix size.

Please add stress_3d(strain), stress_plane_strain(strain) and stress_plane_stress(strain). Each should accept either one strain or an array of shape (n, 6) or (n, 3), and return stresses of the same shape, in the component order of the matching stiffness matrix. Existing methods must keep their results.

Today the Python class ends at the matrices. isotropic_stiffness_3d, plane_strain_stiffness and plane_stress_stiffness each go through the Stiffness adaptor, which creates a matrix2d, lets the member function fill it and returns a copy through MatrixArray. That is all the binding offers towards a stress, although multiplying by a strain is the main thing a 6 x 6 or 3 x 3 stiffness is for.

For one strain the multiplication on the Python side is harmless. For many strains it is a trap. Strains at many points naturally form an array of shape (n, 6) with one strain per row, and isotropic_stiffness_3d() @ strains then raises a shape error for most n. When n happens to be 6, the shapes fit and the product mixes components of different strains without any error. The plane matrices have the same problem at n equal to 3. The caller has to know to write strains @ stiffness, which works only because the matrix is symmetric.

I want the new methods to use the same member functions as the matrix methods, so that a stress cannot disagree with the matrix beside it. The simplest way is a second adaptor, Stress, which takes the same member pointer as Stiffness. Both signatures then need the same long pointer type, so I give it one alias, StiffnessMember, instead of spelling it out twice. The body of Stiffness stays as it is, and so do the results of the three matrix methods.

For the argument I use ReadReals from construct.h. With a width of w it takes either w numbers or an array of shape (n, w), which are exactly the two forms wanted here. It raises TypeError for values that are not real numbers and ValueError for another shape. ToTerms from support.h would also check a single strain, but it has no form for many, and a Python loop over thousands of points is what the array form should avoid. The Column that ReadReals returns says through Broadcast() whether a single block was given, so I can return a one-dimensional array in that case and an n-row array from NewArray otherwise.

Take a material with young 200 and poisson 0.25. G is 80, lambda is 80 and lambda + 2G is 240. At present stress_3d does not exist on the class, so calling it raises AttributeError. With the new method, the strain (0.001, 0, 0, 0, 0, 0.002) gives (0.24, 0.08, 0.08, 0, 0, 0.16) up to rounding. The last value is 80 times 0.002, not twice that, because the shear components are engineering strains. The docstring of stress_3d has to say so, since a caller holding tensor strains would otherwise get half the shear stress.

The plane-strain matrix of the same material has 240 on the first two diagonal places, 80 beside them and 80 for shear. Given the two rows (0.001, 0, 0.002) and (0, 0.001, 0), stress_plane_strain returns the rows (0.24, 0.08, 0.16) and (0.08, 0.24, 0), again up to rounding. The out-of-plane stress s_zz is generally not zero in plane strain, yet a 3 x 3 matrix cannot give it. I leave it out and state that in the docstring, because returning a fourth component would break the rule that the result has the shape of the argument.

Outside the valid range the library writes NaN into every entry of the matrix and returns false. The matrix methods ignore that return value and hand the NaN matrix to Python, and I keep the same convention for stresses. With poisson 0.5, stress_3d and stress_plane_strain give NaN in every component, even for a zero strain, since NaN times zero is NaN. stress_plane_stress still gives finite values there, because its range extends to a ratio below 1. Raising an exception would make the stress methods stricter than the matrices they are built from. An infinite strain component also turns some stresses into NaN, through the zero entries of the matrix, just as a full matrix product in numpy does.

The comment at the top of the file says the matrix methods pass through one adaptor. That remains true, but it should also mention the stresses and their adaptor. If the project keeps a type stub or a list of the Python methods, it probably needs the three new names as well; that still has to be checked.

Tests should compare each method with the product of its own matrix and a strain, within a small tolerance because the order of summation may differ. The array case should use exactly 6 rows for stress_3d and 3 for the plane methods, since those are the counts where a transposed product goes unnoticed. I would also pin down the result shapes for a plain list and for a one-row array, the ValueError for a strain of the wrong length, the TypeError for text, and the NaN results at poisson 0.5.

@@ -2,9 +2,10 @@
  * Binds the elastic material class to Python. A description struct gives the readers that take
  * each constructor value back out of a material and a Build that passes the same values, in the
  * same order, to whatever makes the object; Construction is bound from that pair. The bind
- * function then adds the read-only properties and the derived moduli and matrices. The matrix
- * methods pass through one adaptor, because the library fills a matrix argument where Python
- * expects a returned value.
+ * function then adds the read-only properties, the derived moduli and matrices, and the stresses
+ * that those matrices give for strains. The matrix methods pass through one adaptor, because the
+ * library fills a matrix argument where Python expects a returned value. The stress methods pass
+ * through a second one, which multiplies the same matrices by the strains read from Python.
  */
 #include "bindings.h"
 #include "construct.h"
@@ -16,15 +17,43 @@
 
 namespace {
 
+// A member of the material that fills one of its N x N stiffness matrices.
+template <std::size_t N>
+using StiffnessMember = bool (kvMaterialElastic::*)(matrix2d<N, N, double>&) const;
+
 // A method giving one of the material's stiffness matrices as a new array.
 template <std::size_t N>
-auto Stiffness(bool (kvMaterialElastic::*stiffness)(matrix2d<N, N, double>&) const) {
+auto Stiffness(StiffnessMember<N> stiffness) {
   // The member pointer is captured by value, so the lambda stays usable after Stiffness has
   // returned.
   return [stiffness](const kvMaterialElastic& self) {
     matrix2d<N, N, double> c;
     (self.*stiffness)(c);
     return MatrixArray(c);
+  };
+}
+
+// A method giving the stress of a strain of N components, or of each row of an array of shape
+// (n, N), as a new array of the argument's shape. Where the matrix is NaN, so is every stress.
+template <std::size_t N>
+auto Stress(StiffnessMember<N> stiffness) {
+  return [stiffness](const kvMaterialElastic& self, const py::object& strain) {
+    const Column<double> strains = ReadReals(strain, "strain", N);
+    matrix2d<N, N, double> c;
+    (self.*stiffness)(c);
+    const auto multiply = [&](std::size_t row, double* stress) {
+      const double* e = strains.Row(row);
+      for (std::size_t i = 0; i < N; ++i) {
+        double sum = 0.0;
+        for (std::size_t j = 0; j < N; ++j) sum += c(i, j) * e[j];
+        stress[i] = sum;
+      }
+    };
+    if (!strains.Broadcast()) return NewArray<double>(strains.Rows(), N, multiply);
+    // N plain numbers: one strain, so one stress without a row dimension.
+    py::array_t<double> single(N);
+    multiply(0, single.mutable_data());
+    return single;
   };
 }
 
@@ -73,12 +102,25 @@
       .def("isotropic_stiffness_3d", Stiffness<6>(&kvMaterialElastic::IsotropicStiffness3d),
            "The 6 x 6 stiffness of Young and Poisson, as the module's function of the same name "
            "gives it.")
+      .def("stress_3d", Stress<6>(&kvMaterialElastic::IsotropicStiffness3d), py::arg("strain"),
+           "The stress s_xx, s_yy, s_zz, t_yz, t_zx, t_xy of a strain in the same order, by "
+           "isotropic_stiffness_3d. Shear strains are engineering strains (g_xy = 2 e_xy). An "
+           "array of shape (n, 6) gives n stresses in an array of that shape.")
       .def("plane_strain_stiffness", Stiffness<3>(&kvMaterialElastic::PlaneStrainStiffness),
            "The 3 x 3 plane-strain stiffness, as the module's function of the same name gives "
            "it.")
+      .def("stress_plane_strain", Stress<3>(&kvMaterialElastic::PlaneStrainStiffness),
+           py::arg("strain"),
+           "The stress s_xx, s_yy, t_xy of a strain e_xx, e_yy, g_xy, by plane_strain_stiffness; "
+           "s_zz, in general not zero, is not given. An array of shape (n, 3) gives n stresses "
+           "in an array of that shape.")
       .def("plane_stress_stiffness", Stiffness<3>(&kvMaterialElastic::PlaneStressStiffness),
            "The 3 x 3 plane-stress stiffness, as the module's function of the same name gives "
-           "it.");
+           "it.")
+      .def("stress_plane_stress", Stress<3>(&kvMaterialElastic::PlaneStressStiffness),
+           py::arg("strain"),
+           "The stress s_xx, s_yy, t_xy of a strain e_xx, e_yy, g_xy, by plane_stress_stiffness. "
+           "An array of shape (n, 3) gives n stresses in an array of that shape.");
 }
 
 }  // namespace kvpy
